A save that is cut off by a crash or power loss leaves its temporary file in the folder, and later saves there never clear it away. Such hidden files pile up, above all after an interrupted bulk import. After a successful save, please remove temporaries more than a day old from the folders written to, without disturbing a write in progress or affecting the save's result.

temporaryName gives each temporary file a new random name, ".retterum-" followed by hex digits and ".tmp". In writeFile, the temporary is unlinked when renameat fails, and a successful renameat makes it the target. Both paths need the process to stay alive. If it dies before renameat, the file remains, and because the next save draws another random name, it neither reuses nor overwrites the old one. writeFiles makes this worse, since it holds many temporaries at once before the renames. The recipe import calls it with a whole batch, so one crash there can leave a large number behind.

I want the clean-up to happen at the end of a successful save, in the folder that was just written. The descriptor is already open there, so no path has to be walked again. Doing it for each temporary created would read the same folder once per file in a bulk write, which is wasteful for thousands of files. In writeFiles, toFlush already holds one descriptor per distinct parent folder, so its final loop is the right spot. In both functions I place the removal before fsync, so that the same flush covers it.

The main risk is deleting a temporary that another window or user is still writing. The name can't tell the two apart, so I use the modification time and require an age of more than 86400 seconds. Suppose a folder holds ".retterum-3fa9c1.tmp", last modified two days ago, and ".retterum-77b0e2.tmp", modified a minute ago. Today a successful writeFile in that folder leaves both. With the clean-up, the first is removed and the second stays. A file exactly 86400 seconds old also stays, as does one whose time lies in the future because of a wrong clock. If a process were suspended for over a day in the middle of a write, it could lose its temporary; its renameat would then fail and writeFile would report writeFailed, with the clean-up having left the target alone.

Only regular files qualify, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a folder or link with a matching name is left alone. The name must have both the start and the end that temporaryName uses. I move those two strings into constants so that creating and recognising a temporary can't drift apart; the generated names stay the same. Names are collected before anything is unlinked, so readdir doesn't run over a folder that is changing. The folder descriptor is duplicated because closedir closes the one it is given, and fsync still needs the original.

The clean-up reports nothing. The new content is already in place by then, so a leftover that can't be removed must not turn a good save into an error. A test should plant an old and a fresh temporary, backdating the first with utimensat, then save through writeFile and through writeFiles, and check that only the old one disappears. It should also check that an old file with only the prefix, such as ".retterum-x", survives, and so does an old folder with a full temporary name.

@@ -161,11 +161,39 @@
     return true;
 }
 
+constexpr char kTemporaryStart[] = ".retterum-";
+constexpr char kTemporaryEnd[] = ".tmp";
+// A temporary file older than this was left by a crash; no write under way takes so long.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
 QByteArray temporaryName()
 {
     // 64 random bits in hex behind a leading dot; callers retry with a new name when one already
     // exists.
-    return ".retterum-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    return kTemporaryStart + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + kTemporaryEnd;
+}
+
+// Removes the temporary files that interrupted writes left in folder, as far as it can. Younger
+// ones may belong to another window or user and stay. Names are gathered first, so readdir never
+// reads the folder while it changes.
+void removeLeftovers(int folder)
+{
+    DIR *dir = ::fdopendir(::dup(folder));
+    if (!dir)
+        return;
+    const qint64 now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (name.startsWith(kTemporaryStart) && name.endsWith(kTemporaryEnd)
+            && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - qint64(st.st_mtim.tv_sec) > kLeftoverSecs)
+            leftovers.push_back(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &name : leftovers)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 // Identity is by inode and device, with links not followed, so two names that differ only in
@@ -380,6 +408,7 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return FileResult::writeFailed(path);
     }
+    removeLeftovers(folder);
     ::fsync(folder);
     return FileResult::success();
 }
@@ -431,8 +460,10 @@
             toFlush.push_back(folder);
         }
     }
-    for (const int folder : toFlush)
+    for (const int folder : toFlush) {
+        removeLeftovers(folder);
         ::fsync(folder);
+    }
     return FileResult::success();
 }
 
